The basic authentication tests show that a spent bcrypt budget refuses a password, but not that the budget ever comes back, nor that an idle server saves up no more than its burst. They also do not cover what happens when more users log in than can be remembered, or when several threads check at once. Operators depend on all of these, because a budget that never refilled would lock users out. Please cover them, and confirm that a request without credentials costs no bcrypt. The tests must not fail just because a machine is slow.

The budget test that exists builds a BasicAuth with two bcrypts and a refill of one a day, and its own comment says that nothing comes back during the test. That is a good way to pin down the refusal, but it leaves out the other half of the contract. If the refill were broken and the budget stayed at zero forever, that test would still pass, while a real exporter would refuse every pair it does not already remember.

The class declares more than the tests hold it to. Its constructor takes a rate and a burst, the header says that the budget is at most the burst, MAX_REMEMBERED is 1024 with everything forgotten when that is full, and check() is described as safe from any number of threads. I want one test for each of these promises, written only against the public interface, because nothing in the class itself needs to change.

For the refill I use a rate of 100 a second and a burst of 1. A check for mallory spends the one bcrypt, the test sleeps 100 milliseconds, and then bob with the password builder must be let in, with hashes_computed() at 2. The sleep is worth ten bcrypts, which the burst caps at one, and one is all that bob needs. With the present rate of 1.0 / 86'400 the same sleep would give back practically nothing, so that setup can never show a refill.

A sleep lasts at least as long as asked, so a slow machine only gives the budget more time, and this test cannot fail for that reason. I deliberately do not assert that bob is refused just before the sleep. At 100 a second a single bcrypt comes back in 10 milliseconds, and a pause of the scheduler between the two calls would be enough to break such an assertion. The refusal is already covered by the test with the slow refill, where time does not matter.

The cap needs more care, since it is an upper bound in a test that runs in real time. I take a rate of 100 and a burst of 2, let the object idle for 200 milliseconds, and then try mallory twenty times. Without a cap, the idle time alone would be worth about twenty bcrypts. With it, the checks start from at most two, plus whatever comes back while they run.

So I measure the time the twenty checks take and allow BURST + PER_SECOND * elapsed.count(). If they take 20 milliseconds, the limit is 4, and a budget that had saved up twenty would exceed it clearly. If the machine stalls, the limit grows along with the real refill, so the test becomes less strict instead of failing falsely. A lower bound of two also makes sure that the burst itself is available. The alternative, a fixed expected count, would be simpler to read but would depend on the speed of bcrypt on the machine.

For the limit on remembered pairs I need MAX_REMEMBERED + 1 users, that is 1025, each let in once. They can all share one hash, because the name is part of the remembered pair, and this avoids computing 1025 hashes during setup. The names have to be in order, since a web configuration hands its users over sorted by name and the lookup may rely on that. Plain numbers from 0 would put user10 before user2, so I count from 10000, which keeps every name the same width.

After those 1025 successes the count must be 1025. Checking the first user again must still succeed but raise the count to 1026, because that pair has been forgotten, and a second check of the same user must leave it at 1026. I do not assert anything about the newest pair. The header says that everything is forgotten when the memory is full, but it does not say whether the pair that triggers this is kept, and a test should not settle that by accident. This is probably the slowest test of the file, since it computes more than a thousand bcrypts, but the hashes are made at the lowest cost.

For the threads, four of them each make eight right and eight wrong checks of alice on the shared fixture object. Every right one must be admitted and every wrong one refused. The number of bcrypts is not a single value here: the 32 wrong checks cost one each, while the right pair costs at least one and at most four, because several threads may compute it before the first of them has stored it. The count therefore lies between 33 and 36. Each thread counts into its own array element, and the assertions run after the joins, so the test itself has no data race.

The check of bob with another user's password is followed by two calls of admits() that carry no credentials, and nothing looks at the counter afterwards. By my reading of the earlier steps, that test has reached five bcrypts before bob, so the total must be 6: one for bob, none for std::nullopt and none for a bare "Basic". This matters because such requests should not draw on the budget that real logins need.

Three budget tests now want the same two users, so I give them a small helper, alice_and_bob(), instead of repeating the braces each time. It goes above the first test, where there is currently a comment about bcrypt_hash_of. That comment describes a function that comes in through a using declaration and whose own header already documents it, and it sits directly above a parsing test that it has nothing to do with. The helper with a fitting comment takes its place. The existing budget test keeps its rate, its burst and its assertions.

The rest is small. The tests need the chrono, cstddef and thread headers, and the comment at the top should say that the file now also covers the bounds on the budget and the memory, and the use from several threads. I prefer std::thread with an explicit join, as the assertions must come after all threads have finished and the join makes that point obvious.

@@ -1,14 +1,18 @@
 // Basic authentication: the Authorization header's forms, bcrypt checks of right and wrong
-// passwords, and the bcrypt that every miss costs and a remembered success does not.
+// passwords, the bcrypt that every miss costs and a remembered success does not, the bounds on
+// the budget of bcrypts and on the pairs remembered, and checks from several threads.
 #include "exporter/web/basic_auth.hpp"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "test_pki.hpp"
@@ -19,8 +23,11 @@
 using curve_probe::testing::basic_authorization;
 using curve_probe::testing::bcrypt_hash_of;
 
-// The bcrypt hash of `password` at the lowest cost, as htpasswd -B would make it ("$2y$" given
-// as `prefix` makes the same hash under that name).
+// The users of the budget's tests, each with a password of their own.
+std::vector<BasicAuthUser> alice_and_bob() {
+  return {{"alice", bcrypt_hash_of("wonder land")}, {"bob", bcrypt_hash_of("builder")}};
+}
+
 TEST(BasicAuthorization, ReadsTheUserAndPasswordOfTheBasicSchemeAlone) {
   const struct {
     std::string value;
@@ -107,12 +114,55 @@
   EXPECT_FALSE(auth.check("bob", "wonder land"));
   EXPECT_FALSE(auth.admits(std::nullopt));
   EXPECT_FALSE(auth.admits("Basic"));
+  // Bob's try cost a bcrypt; requests without credentials have nothing to check.
+  EXPECT_EQ(auth.hashes_computed(), 6U);
+}
+
+TEST_F(BasicAuthCheck, AnswersSeveralThreadsAtOnceAsItAnswersOne) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t ROUNDS = 8;
+  std::array<std::size_t, THREADS> right{};  // the checks admitted, by thread
+  std::array<std::size_t, THREADS> wrong{};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([this, &right, &wrong, t] {
+      for (std::size_t i = 0; i < ROUNDS; ++i) {
+        if (auth.check("alice", "wonder land")) ++right[t];
+        if (auth.check("alice", "wonder")) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(right[t], ROUNDS);
+    EXPECT_EQ(wrong[t], 0U);
+  }
+  // A bcrypt for each wrong password; for the right one, at most one by thread.
+  EXPECT_GE(auth.hashes_computed(), THREADS * ROUNDS + 1);
+  EXPECT_LE(auth.hashes_computed(), THREADS * ROUNDS + THREADS);
+}
+
+TEST(BasicAuthMemory, APairForgottenWhenTooManyAreRememberedCostsABcryptAgain) {
+  // One user more than are remembered, all with the same hash; names of one width stay sorted.
+  constexpr std::size_t USERS = BasicAuth::MAX_REMEMBERED + 1;
+  const std::string hash = bcrypt_hash_of("builder");
+  std::vector<BasicAuthUser> users;
+  for (std::size_t i = 0; i < USERS; ++i) {
+    users.push_back({"user" + std::to_string(10'000 + i), hash});
+  }
+  BasicAuth auth(users, 1e6, 1e6);
+  for (const auto& user : users) ASSERT_TRUE(auth.check(user.name, "builder"));
+  ASSERT_EQ(auth.hashes_computed(), USERS);
+  // The first user is still let in, at the cost of a bcrypt, and then remembered anew.
+  EXPECT_TRUE(auth.check(users.front().name, "builder"));
+  EXPECT_EQ(auth.hashes_computed(), USERS + 1);
+  EXPECT_TRUE(auth.check(users.front().name, "builder"));
+  EXPECT_EQ(auth.hashes_computed(), USERS + 1);
 }
 
 TEST(BasicAuthBudget, BeyondItsBcryptsAPairNotRememberedIsRefusedWithoutOne) {
   // Two bcrypts, the budget refilled by one a day: nothing comes back during the test.
-  BasicAuth auth({{"alice", bcrypt_hash_of("wonder land")}, {"bob", bcrypt_hash_of("builder")}},
-                 1.0 / 86'400, 2);
+  BasicAuth auth(alice_and_bob(), 1.0 / 86'400, 2);
   EXPECT_TRUE(auth.check("alice", "wonder land"));
   EXPECT_FALSE(auth.check("mallory", "x"));
   EXPECT_EQ(auth.hashes_computed(), 2U);
@@ -124,5 +174,28 @@
   EXPECT_EQ(auth.hashes_computed(), 2U);
 }
 
+TEST(BasicAuthBudget, ComesBackWithTime) {
+  // One bcrypt, refilled by a hundred a second: the wait is worth more than the one needed.
+  BasicAuth auth(alice_and_bob(), 100, 1);
+  EXPECT_FALSE(auth.check("mallory", "x"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(auth.check("bob", "builder"));
+  EXPECT_EQ(auth.hashes_computed(), 2U);
+}
+
+TEST(BasicAuthBudget, SavesUpNoMoreThanItsBurst) {
+  constexpr double PER_SECOND = 100;
+  constexpr double BURST = 2;
+  BasicAuth auth(alice_and_bob(), PER_SECOND, BURST);
+  // Worth twenty bcrypts, were the budget not bounded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(auth.check("mallory", "x"));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // What comes back while the checks run is allowed for: a slow machine must not fail this.
+  EXPECT_GE(auth.hashes_computed(), 2U);
+  EXPECT_LE(static_cast<double>(auth.hashes_computed()), BURST + PER_SECOND * elapsed.count());
+}
+
 }  // namespace
 }  // namespace curve_probe::exporter
